When a resource parameter fails, the reason in the trace does not help the rule author find the mistake. A lookup that finds nothing says only "no such resource", whether the executable has no readable resources, lacks the type, or has the type but not that name. A size or MD5 value that lacks its name part, such as "3|100", is told to be TYPE|NAME, which it already looks like. The reason should tell these lookup cases apart and give the form the parameter really needs. Lookup failures should still start with "no such resource", and no parameter's outcome may change.

A resource parameter that fails returns a Verdict whose reason goes to the trace, and that reason is what a rule author has to work with. At present the bitmap and icon digests, the existence test, and the MD5 and size tests all answer a null result from FindResource with the same four-word-or-shorter text, "no such resource". That text does not say which part of the value failed to match, so the author has to open the executable in another tool to find out.

Three different situations end in that null pointer. The executable may have no resources that could be read. It may have resources, but none of the requested type. Or the type may be there and only the name is wrong. The first two usually mean that the rule is being tried on an unrelated file, while the third often points to a typo in the rule. PeFile already exposes resources(), and SameResourceId compares ids, so everything needed to separate the three is at hand after the lookup.

The malformed case is worse, because its text misleads. Take a minimum-size parameter with the value "3|100", where the author forgot the name. SplitLast takes "100" off as the wanted value and leaves "3", SplitFirst finds no bar in "3", and the result is "malformed value, expected TYPE|NAME". The author looks at "3|100" and sees exactly that form. has_value is already known at this point, so the message can ask for TYPE|NAME|VALUE when the kind carries a value and keep TYPE|NAME for the two existence kinds.

I put the explanation in one function in an unnamed namespace, NoSuchResource, which takes the executable and the two ids that were sought. Both lookups need it, and writing the three cases out at each of them would let the texts drift apart. Having FindResource report the cause itself would be another way, but it belongs to PeFile and returns a plain pointer, and a wording meant for the trace does not belong there. It also means that both lookups must keep their ResourceId values in variables instead of building them inside the call.

For the third case the reason gives the number of entries of that type and says whether a name or a number was sought. The second part matters because ReadResourceId takes "101" as a number, and an author who expects a resource named "101" would otherwise not learn how the value was read. As an example, take an existence test with "3|101" on an executable that has three entries of type 3, none of them numbered 101. Today it fails with "no such resource"; afterwards it fails with "no such resource: the type has 3 entries, none with that number". I say entries because resources() has one element per language, so one icon in two languages counts twice. I considered listing the names that do exist, but they are text from the scanned file and there can be thousands of them, so a count keeps the line short and predictable.

Each new text begins with the old one. Anyone who searches trace output for "no such resource" still finds these failures, although a comparison against the whole text would have to be adapted. I should check whether an existing test compares the complete reason. The holds flag is the same in every case, so whether a rule matches does not change.

The order around kResMissing needs care, because for that kind a null resource is the success case. It therefore has to return before the shared null check. kResExists no longer needs to be decided there: if it gets past the null check, the resource exists and it holds. That lets a single early return replace the small switch, with kResExists becoming a case of the final one. The comment that explains the order has to be rewritten, since it speaks of both existence kinds.

The cost is a second walk over the resources, and only when a lookup has failed. The reason is built whether or not the trace is on, so this walk also happens in normal scans. The parser limits the tree to 16384 resources and the walk only compares types, so I accept it. An executable without resources returns before the walk, and a successful lookup does not pay anything.

Tests should pin down the reason for an executable without resources, for an absent type, and for a present type with a missing name, the last once with a number and once with a name, and with both one and several entries. The bitmap or icon form should get at least one of these, because it reaches the function by its own path. "3|100" should ask for TYPE|NAME|VALUE on a size kind, while "3" on the existence kinds still asks for TYPE|NAME. Finally, kResMissing should hold when either the type or the name is absent, and fail with "the resource exists" otherwise.

@@ -2,7 +2,8 @@
  * Tests an executable's resources: how many types there are, whether a type or a single resource
  * exists, and a resource's digest or size. Kinds with a value form of their own return from the
  * first switch. The remaining ones share one parser for TYPE|NAME with an optional VALUE, one
- * lookup, and then a switch on what to compare.
+ * lookup, and then a switch on what to compare. A lookup that finds nothing fails through
+ * NoSuchResource, whose reason says which part of the value did not match.
  */
 #include "advcheck/list_check.h"
 
@@ -11,6 +12,29 @@
 #include <tuple>
 
 namespace kx::advcheck {
+
+namespace {
+
+// The failure for a lookup of `type` and `name` that found nothing. Its reason tells apart an
+// executable without readable resources, an absent type, and a type that is there without that
+// name. It walks the resources once more, so call it only after the lookup failed. Entries are
+// counted, not listed: their names are the file's own text, and there can be thousands.
+Verdict NoSuchResource(const PeFile& pe, const ResourceId& type, const ResourceId& name) {
+  const auto& resources = pe.resources();
+  if (resources.empty()) {
+    return Fails("no such resource: the executable has no readable resources");
+  }
+  const auto of_type =
+      std::count_if(resources.begin(), resources.end(),
+                    [&](const PeResource& r) { return SameResourceId(r.type, type); });
+  if (of_type == 0) return Fails("no such resource: the type is absent");
+  // ReadResourceId takes "101" for a number, so the reason says which of the two was sought.
+  return Fails("no such resource: the type has " + std::to_string(of_type) +
+               (of_type == 1 ? " entry" : " entries") + ", none with that " +
+               (name.is_name ? "name" : "number"));
+}
+
+}  // namespace
 
 Verdict ListCheck::EvaluateResources(const Param& p, const PeFile& pe) {
   switch (p.kind) {
@@ -36,8 +60,9 @@
       if (name.empty() || !hash) return Malformed("NAME|HASH");
       const ResourceId type{
           false, p.kind == Kind::kBitmapMd5 ? kResourceTypeBitmap : kResourceTypeIcon, {}};
-      const PeResource* resource = pe.FindResource(type, ReadResourceId(name, false));
-      if (resource == nullptr) return Fails("no such resource");
+      const ResourceId name_id = ReadResourceId(name, false);
+      const PeResource* resource = pe.FindResource(type, name_id);
+      if (resource == nullptr) return NoSuchResource(pe, type, name_id);
       return DataDigest(resource->data, *hash, "MD5 of the resource");
     }
     default:
@@ -54,22 +79,20 @@
     std::tie(type_and_name, wanted) = SplitLast(p.value, '|');
     if (!wanted) return Malformed("TYPE|NAME|VALUE");
   }
-  const auto [type, name] = SplitFirst(type_and_name, '|');
-  if (type.empty() || !name || name->empty()) return Malformed("TYPE|NAME");
-  const PeResource* resource =
-      pe.FindResource(ReadResourceId(type, true), ReadResourceId(*name, false));
-  // Existence is decided before the null check below, because for kResMissing a null resource is
-  // the success case.
+  const auto [type_text, name_text] = SplitFirst(type_and_name, '|');
+  if (type_text.empty() || !name_text || name_text->empty()) {
+    return Malformed(has_value ? "TYPE|NAME|VALUE" : "TYPE|NAME");
+  }
+  const ResourceId type = ReadResourceId(type_text, true);
+  const ResourceId name = ReadResourceId(*name_text, false);
+  const PeResource* resource = pe.FindResource(type, name);
+  // For kResMissing a null resource is the success case, so it returns before the null check that
+  // the other kinds share.
+  if (p.kind == Kind::kResMissing) return Test(resource == nullptr, "the resource exists");
+  if (resource == nullptr) return NoSuchResource(pe, type, name);
   switch (p.kind) {
     case Kind::kResExists:
-      return Test(resource != nullptr, "no such resource");
-    case Kind::kResMissing:
-      return Test(resource == nullptr, "the resource exists");
-    default:
-      break;
-  }
-  if (resource == nullptr) return Fails("no such resource");
-  switch (p.kind) {
+      return Holds();
     case Kind::kResMd5:
       return DataDigest(resource->data, *wanted, "MD5 of the resource");
     case Kind::kResSizeEq:
